The ExitWhileCheckedIn cases ask only the close query. The frame's close box and the Exit command are not tried while a session is checked in, so either could skip the rule and the tests would still pass. Each of these cases should hold for the query, the close box and Exit, and show that the exit steps run for Exit alone. Exit without checking out should be covered under settings 0 to 3, and once in a running program whose open session must survive in the lock file. A scripted answer that no question takes should fail its test.

The checked-in cases in `CheckedInClose` all go through one helper, `query_close()`, which calls `QueryClose()` on the exit control and returns its result. That pins the rule itself: refuse, check out first, close silently, or ask. It does not pin that the parts a user touches obey the rule. The user presses the close box or picks Exit, and neither is tried while the fake session is checked in.

The gap matters because the three are separate entry points. `ExitControl` describes Exit as the close query followed by the exit steps, and the frame has a close event of its own. If the frame accepted its close event without consulting the query, or if Exit ran its steps regardless of the answer, every `CheckedInClose` test would still pass, and a user could lose the question about an open session.

I want the same cases to run through every way of closing, not a second set of tests for the close box and a third for Exit. Copies would drift apart: a new setting value would be added to one and forgotten in the others. A value-parameterised fixture fits, because the expectations are identical and only the way of attempting the close differs. The framework is already in use here, so nothing new has to be included.

The helper therefore becomes `close_program()`, which switches on a `CloseWay` parameter. The query case returns what `QueryClose()` returns. The close box case calls `close()` on the frame. The Exit case runs `kCmdExit` through the window's commands. All three report one boolean, whether the attempt went through, so the test bodies read as they did before.

Exit needs some care, because the command returns nothing. `quit_requested()` looks like the natural answer, but it is probably never reset once an exit has gone through, and several cases close successfully more than once with the same application. The second attempt would then look successful even if it had been refused. I count calls of the hot-key release instead, since the exit steps make that call, and compare the count before and after each attempt.

The same counter states the difference between the ways. After each attempt the helper expects exactly one release when Exit succeeded, and none for the query, for the close box or for a refusal. It also expects `quit_requested()` to agree with whether any exit has happened. Closing the frame is not the same as running the exit steps, and this now holds with a session checked in as well.

The close box has a trap of its own. A successful close hides the frame, and Qt may answer a close on a hidden window without sending a close event, so a second attempt would appear to succeed while asking nothing. The helper calls `show()` before every `close()`. I use `show()` and not `show_main_window()`, because the latter also runs the client's window set-up, which is meant to happen once. Afterwards the helper checks that the frame is visible exactly when the close was refused.

The hot-key callback writes into the fixture, so lifetimes matter. The counter is declared before the application, which means it is destroyed after it, and a late call could not reach a dead member. The session pointer is still cleared in the destructor as before. I split the fixture in two, because a plain test has no parameter to read: `CheckedInProgram` holds the set-up, and `CheckedInClose` adds the parameter.

Take the missing setting as an example. Today one query returns false and the last message is "You must check out of the current project\nbefore Velkor can exit."; setting "3" then gives a second refusal. With the parameter, the close box must also return false with the frame still visible, and Exit must leave the release count at 0. The test now compares both recorded messages, where it used to compare the first one and count two. It also expects `ExitWhileCheckedIn=3` in the settings file, because the query flushes the settings even when it refuses.

Take setting "2" with the answers Cancel, No and Yes. The query gives false, true, true today with one check-out, and that stays. Through Exit the release count must go 0, 1, 2, and through the close box the frame must be shown again between the No and the Yes. I also count three messages, so an attempt that closes without asking cannot slip through.

Exit without checking out bypasses the close query by design, so it does not belong among the three ways. It gets a plain test on the shared fixture that walks the settings "0" to "3". For each value, No leaves the release count alone, Yes raises it by one, and the only messages are two "Are you sure?" boxes. Settings 0 and 2 are the telling ones, since a stray close query would check out or ask a different question there. No check-out may be recorded at the end.

A fake session cannot show what remains on disk, so one more test runs the whole program with the real engine. It checks in to Work/Report, tries Exit, which must refuse, and then leaves without checking out. The run must return 0, no log file may exist, and the lock file must still decode to Work/Report. `ExitControl` promises that the session is left open for recovery, and this is where that promise can be observed. The Yes is queued only after the refusal, because the refusal's box would otherwise take it.

This test needs the same settings and project files as the memo and signal tests, and the same decoding of the lock file as the signal test. I move both into fixture helpers and use them in all those places. The decoding helper returns an empty string when there is no open session, so comparing with "Work/Report" fails in the same situations as the earlier assertion and comparison. The texts of the refusal and of the "Are you sure?" question become constants, as more than one test needs each.

Finally, a scripted answer that nobody takes is a sign that an expected question was not asked, and at present it goes unnoticed unless a message count happens to catch it. A `TearDown` that expects `unused_answers()` to be 0 closes that for every test on this fixture. The tests that queue answers today appear to use each one, so the check should hold for them. The opposite case, a question with no queued answer, still gets the prompt's safe default, and I leave that alone because the menu test probably relies on it.

@@ -2,7 +2,8 @@
  * Tests the Application from start to end, each in a fresh temporary folder that is also the
  * working folder, so relative names such as velkors.ini land there. Start-up is checked for its
  * title and fitted geometry, bad arguments and a held log lock. The close query is checked under
- * ConfirmExit and under each ExitWhileCheckedIn value, with a fake session. Other tests cover the
+ * ConfirmExit. Each ExitWhileCheckedIn value is checked with a fake session through every way to
+ * close: the query itself, the frame's close box and the Exit command. Other tests cover the
  * exit commands, the window geometry written back into the settings file, removal of leftover
  * rewrite files, and a memo file that cannot be written. The last ones end the program by signal.
  * A ScriptedPrompt records every message and gives the answers queued beforehand; run() drives the
@@ -66,6 +67,11 @@
     void refuse_records() override {}
 };
 
+// The refusal to close while checked in, and the question of Exit without checking out.
+const Message kMustCheckOut{"You must check out of the current project\nbefore Velkor can exit.",
+                            "You are still checked in!", Buttons::Ok, Icon::Exclamation};
+const Message kSureToExit{"Are you sure?", "Exit without checking out", Buttons::YesNo, Icon::Question};
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -112,6 +118,23 @@
         hung.start(60000);
         return run_application(app, nullptr);
     }
+    // An answer still queued at the end belongs to a question that was never asked.
+    void TearDown() override { EXPECT_EQ(prompt.unused_answers(), 0u); }
+
+    // Settings that keep the tutorial question away, and a project file with the one project
+    // Work/Report.
+    void write_program_files()
+    {
+        write_file(dir.file("velkors.ini"), "[velkors]\r\nAskAboutTutorial=0\r\n");
+        write_file(dir.file("project.txt"), "[categories]\r\ncWork\r\n[Work]\r\npReport\r\n");
+    }
+    // The open session kept in the lock file, as category/project; empty when there is none.
+    std::string session_in_lock_file() const
+    {
+        MemoryRecordStore lock(read_file(dir.file("velkors.lck")));
+        DazezUrureData open;
+        return DecodeLckRecord(lock, open) ? open.category + "/" + open.project : std::string();
+    }
     std::string ini() const { return read_file(dir.file("velkors.ini")); }
     bool gave_up = false; ///< run() gave up waiting for the program to end
 
@@ -210,81 +233,149 @@
     EXPECT_FALSE(app->quit_requested()); // closing is not the exit steps
 }
 
-// A main window whose session is checked in (a fake), for the close query's cases.
-class CheckedInClose : public ApplicationTest
+// A main window whose session is checked in (a fake), for the ways to end the program.
+class CheckedInProgram : public ApplicationTest
 {
 protected:
     // Adopts a project list, since without one the query only applies ConfirmExit, and puts the
-    // fake in as the session.
-    CheckedInClose()
+    // fake in as the session. The exit steps release the hot key, so the releases count the exits.
+    CheckedInProgram()
     {
         app = start();
         app->lists().adopt(std::make_unique<ProjectList>());
         app->set_session_control(&session);
+        app->set_hot_key_release([this] { ++exits; });
     }
     // session is destroyed before app (reverse declaration order), so the pointer is cleared first
     // and app never holds a dangling session.
-    ~CheckedInClose() override { app->set_session_control(nullptr); }
-    bool query_close() { return app->client()->exit_control().QueryClose(); }
-
+    ~CheckedInProgram() override { app->set_session_control(nullptr); }
+
+    int exits = 0; ///< declared before app, whose hot-key release counts in it
     std::unique_ptr<Application> app;
     FakeSession session;
 };
 
+enum class CloseWay
+{
+    Query,
+    CloseBox,
+    ExitCommand
+};
+
+// The ExitWhileCheckedIn cases, each run through every way to close.
+class CheckedInClose : public CheckedInProgram, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Tries to close in the way under test; true when the program allowed it.
+    bool close_program()
+    {
+        const int exits_before = exits;
+        bool closed = false;
+        switch (GetParam()) {
+        case CloseWay::Query:
+            closed = app->client()->exit_control().QueryClose();
+            break;
+        case CloseWay::CloseBox:
+            // An earlier close hid the frame, and a hidden frame may get no close event.
+            app->frame()->show();
+            closed = app->frame()->close();
+            EXPECT_EQ(app->frame()->isVisible(), !closed);
+            break;
+        case CloseWay::ExitCommand:
+            // quit_requested stays set after the first exit, so the count tells the attempts apart.
+            app->client()->commands().run(kCmdExit);
+            closed = exits > exits_before;
+            break;
+        }
+        // Only an Exit that was allowed runs the exit steps, and runs them once.
+        EXPECT_EQ(exits - exits_before, closed && GetParam() == CloseWay::ExitCommand ? 1 : 0);
+        EXPECT_EQ(app->quit_requested(), exits > 0);
+        return closed;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CheckedInClose,
+                         ::testing::Values(CloseWay::Query, CloseWay::CloseBox, CloseWay::ExitCommand),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) -> std::string {
+                             return way.param == CloseWay::Query      ? "Query"
+                                    : way.param == CloseWay::CloseBox ? "CloseBox"
+                                                                      : "ExitCommand";
+                         });
+
 // A missing ExitWhileCheckedIn behaves like 3: the close is refused with the same message, and no
 // check-out is attempted.
-TEST_F(CheckedInClose, ExitWhileCheckedInMissingOr3RefusesWithItsMessage)
-{
-    const Message must_check_out{"You must check out of the current project\nbefore Velkor can exit.",
-                                 "You are still checked in!", Buttons::Ok, Icon::Exclamation};
-    EXPECT_FALSE(query_close());
-    EXPECT_EQ(prompt.last(), must_check_out);
+TEST_P(CheckedInClose, ExitWhileCheckedInMissingOr3RefusesWithItsMessage)
+{
+    EXPECT_FALSE(close_program());
     put(app->settings(), kExitWhileCheckedIn, "3");
-    EXPECT_FALSE(query_close());
-    EXPECT_EQ(prompt.count(), 2u);
+    EXPECT_FALSE(close_program());
+    EXPECT_EQ(prompt.messages(), (std::vector<Message>{kMustCheckOut, kMustCheckOut}));
+    EXPECT_NE(ini().find("ExitWhileCheckedIn=3"), std::string::npos); // flushed although refused
     EXPECT_EQ(session.check_outs, 0);
 }
 
-TEST_F(CheckedInClose, ExitWhileCheckedIn0ClosesOnlyAfterACheckOutThatHappened)
+TEST_P(CheckedInClose, ExitWhileCheckedIn0ClosesOnlyAfterACheckOutThatHappened)
 {
     put(app->settings(), kExitWhileCheckedIn, "0");
     session.check_out_succeeds = false;
-    EXPECT_FALSE(query_close()); // a check-out that did not happen keeps the program running
+    EXPECT_FALSE(close_program()); // a check-out that did not happen keeps the program running
     session.check_out_succeeds = true;
-    EXPECT_TRUE(query_close());
+    EXPECT_TRUE(close_program());
     // Both attempts are counted, the failed one and the one that worked.
     EXPECT_EQ(session.check_outs, 2);
-    EXPECT_TRUE(query_close()); // no longer checked in
+    EXPECT_TRUE(close_program()); // no longer checked in
     EXPECT_EQ(session.check_outs, 2);
     EXPECT_EQ(prompt.count(), 0u);
 }
 
 // Values 1 and 9 both allow the close with no message and no check-out.
-TEST_F(CheckedInClose, ExitWhileCheckedIn1OrAnUnknownValueClosesWithoutAWord)
+TEST_P(CheckedInClose, ExitWhileCheckedIn1OrAnUnknownValueClosesWithoutAWord)
 {
     put(app->settings(), kExitWhileCheckedIn, "1");
-    EXPECT_TRUE(query_close());
+    EXPECT_TRUE(close_program());
     put(app->settings(), kExitWhileCheckedIn, "9");
-    EXPECT_TRUE(query_close());
+    EXPECT_TRUE(close_program());
     EXPECT_EQ(prompt.count(), 0u);
     EXPECT_EQ(session.check_outs, 0);
 }
 
 // Value 2 asks: Cancel keeps the program open, No closes without a check-out, Yes checks out and
 // then closes.
-TEST_F(CheckedInClose, ExitWhileCheckedIn2AsksAndFollowsTheAnswer)
+TEST_P(CheckedInClose, ExitWhileCheckedIn2AsksAndFollowsTheAnswer)
 {
     put(app->settings(), kExitWhileCheckedIn, "2");
     prompt.answer(Answer::Cancel);
-    EXPECT_FALSE(query_close());
+    EXPECT_FALSE(close_program());
     EXPECT_EQ(prompt.last(), (Message{"Velkor is about to exit.\nDo you want to check out of your current project?",
                                       "You are still checked in!", Buttons::YesNoCancel, Icon::Question}));
     prompt.answer(Answer::No);
-    EXPECT_TRUE(query_close());
+    EXPECT_TRUE(close_program());
     EXPECT_EQ(session.check_outs, 0);
     prompt.answer(Answer::Yes);
-    EXPECT_TRUE(query_close());
+    EXPECT_TRUE(close_program());
     EXPECT_EQ(session.check_outs, 1);
+    EXPECT_EQ(prompt.count(), 3u); // one question for each attempt
+}
+
+// This exit skips the close query, so no value of ExitWhileCheckedIn refuses it, checks out or
+// adds a question.
+TEST_F(CheckedInProgram, ExitWithoutCheckingOutAsksItsOwnQuestionUnderEveryExitWhileCheckedIn)
+{
+    int exits_wanted = 0;
+    for (const char* value : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(value);
+        prompt.clear();
+        put(app->settings(), kExitWhileCheckedIn, value);
+        prompt.answer(Answer::No);
+        app->client()->exit_control().ExitWithoutCheckingOut();
+        EXPECT_EQ(exits, exits_wanted);
+        prompt.answer(Answer::Yes);
+        app->client()->exit_control().ExitWithoutCheckingOut();
+        ++exits_wanted;
+        EXPECT_EQ(exits, exits_wanted);
+        EXPECT_EQ(prompt.messages(), (std::vector<Message>{kSureToExit, kSureToExit}));
+    }
+    EXPECT_EQ(session.check_outs, 0);
 }
 
 TEST_F(ApplicationTest, ExitCommandsFromTheMenuRunTheExitStepsAndSaveTheClockFlags)
@@ -306,7 +397,7 @@
     prompt.answer(Answer::No);
     // On No the program does not quit.
     exit_without->trigger();
-    EXPECT_EQ(prompt.last(), (Message{"Are you sure?", "Exit without checking out", Buttons::YesNo, Icon::Question}));
+    EXPECT_EQ(prompt.last(), kSureToExit);
     EXPECT_FALSE(app->quit_requested());
     prompt.answer(Answer::Yes);
     // On Yes the program quits directly: one hot-key release, and the fake session is not checked
@@ -396,10 +487,30 @@
     EXPECT_EQ(names, std::set<std::string>{"velkors.lck"});
 }
 
+TEST_F(ApplicationTest, ExitWithoutCheckingOutEndsTheProgramAndKeepsTheOpenSession)
+{
+    write_program_files();
+    auto app = make();
+    const int code = run(*app, [&] {
+        ASSERT_TRUE(app->client()->engine().CheckIn(0, 0, false));
+        // Plain Exit refuses, because ExitWhileCheckedIn is missing.
+        app->client()->commands().run(kCmdExit);
+        EXPECT_FALSE(app->quit_requested());
+        // Queued only now, so that the refusal's box does not take the answer.
+        prompt.answer(Answer::Yes);
+        app->client()->exit_control().ExitWithoutCheckingOut();
+    });
+    EXPECT_EQ(code, 0);
+    app.reset();
+    EXPECT_EQ(prompt.messages(), (std::vector<Message>{kMustCheckOut, kSureToExit}));
+    // Nothing was recorded; the session waits in the lock file for the next start.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("velkors.log")));
+    EXPECT_EQ(session_in_lock_file(), "Work/Report");
+}
+
 TEST_F(ApplicationTest, ExitWithAMemoFileThatCannotBeWrittenSaysSoOnceAndEndsNormally)
 {
-    write_file(dir.file("velkors.ini"), "[velkors]\r\nAskAboutTutorial=0\r\n");
-    write_file(dir.file("project.txt"), "[categories]\r\ncWork\r\n[Work]\r\npReport\r\n");
+    write_program_files();
     // A folder named project.mmo makes every memo write fail.
     std::filesystem::create_directory(dir.file("project.mmo"));
     auto app = make();
@@ -443,8 +554,7 @@
 
 TEST_F(ApplicationTest, ASignalClosesAMessageShownOnTheWayOutAfterExit)
 {
-    write_file(dir.file("velkors.ini"), "[velkors]\r\nAskAboutTutorial=0\r\n");
-    write_file(dir.file("project.txt"), "[categories]\r\ncWork\r\n[Work]\r\npReport\r\n");
+    write_program_files();
     std::filesystem::create_directory(dir.file("project.mmo"));
     BoxWithSignal boxes;
     // The first message, from Exit, closes normally; the second, at the end, is the one the signal
@@ -466,8 +576,7 @@
 TEST_F(ApplicationTest, ASignalEndsTheProgramWithoutQuestionsOrRecordsAndKeepsTheOpenSession)
 {
     // Exit while checked in would refuse (ExitWhileCheckedIn 3); the end of a session does not ask.
-    write_file(dir.file("velkors.ini"), "[velkors]\r\nAskAboutTutorial=0\r\n");
-    write_file(dir.file("project.txt"), "[categories]\r\ncWork\r\n[Work]\r\npReport\r\n");
+    write_program_files();
     auto app = make();
     bool later_check_out = true;
     const int code = run(*app, [&] {
@@ -491,9 +600,6 @@
     // The memo remembered before the signal is still saved.
     EXPECT_NE(read_file(dir.file("project.mmo")).find("[Work\tReport]\r\nmkept\r\n"), std::string::npos);
     EXPECT_NE(ini().find("Tci=0\r\n"), std::string::npos); // the exit steps ran and the settings were written
-    // The lock file still holds the open session, decoded here as Work/Report.
-    MemoryRecordStore lock(read_file(dir.file("velkors.lck")));
-    DazezUrureData open;
-    ASSERT_TRUE(DecodeLckRecord(lock, open));
-    EXPECT_EQ(open.category + "/" + open.project, "Work/Report");
-}
+    // The lock file still holds the open session.
+    EXPECT_EQ(session_in_lock_file(), "Work/Report");
+}
